When Save refuses a voucher line, the form moves to that line, but its window is still frozen while the message is up, so the user reads about a line the screen does not show. The service's refusal text has the same problem. Delete is also more lenient than Save: with other changes pending and more than one line, it checks the line rules but not the voucher date, so a date Save would refuse goes out with the deletion. Refusals should appear over a live window, Delete should apply Save's date rule there, and the grid should stay still while Delete checks.

Save freezes the window with `FrozenWindow`, sets `pPosting` and disables the controls of both datasets before it checks the lines. That is right for the work itself, because nothing flickers while rows are checked and posted. The trouble starts when the save is refused, since each refusal has to undo that state by hand and the steps come in a different order from one handler to the next.

In the branch for a failed line check, `stopSave(true)` runs first, then the cursor moves to `failure->line`, then `ToolDialogs::lineRefused` shows the message, and `frozen.release()` comes only after that. The comment there says the controls are enabled early so that the grid and boxes can show the refused line while the message is up. They cannot, because `FrozenWindow` keeps the window from drawing until it is released. The intention is already written down, and the order of the calls defeats it.

The handler for `std::exception` has the same fault in a stronger form. `ToolDialogs::serviceRefused(e)` runs first, so the box with the service's text stands over a window that does not draw and whose datasets still have their controls disabled. Both are restored once the user has closed the box.

Take a voucher with three lines whose second line breaks a rule. Under the present lines, Save moves the cursor to line two, but the screen keeps whatever it showed when the window was frozen, perhaps line three, until OK is pressed. Under the new lines, the controls come back and the window is released first, the cursor then moves to line two, and the message opens over a grid that can paint that line.

I put the two undoing steps into one local lambda in Save, `giveBackWindow`, and call it at the start of each refusal or failure once the window is frozen. It calls `stopSave(true)` before `frozen.release()`, so the window starts drawing again when the controls already have their current rows. The handlers then differ only in what they report, and the order cannot drift apart again.

A scope guard that does this in its destructor is the obvious alternative, and `FrozenWindow` itself works that way. I decide against it for the datasets because enabling controls sends notifications, and a listener could throw while the stack is already unwinding, which ends the program. An explicit call inside the handler lets such an exception travel as it does today. The message also needs the state restored at a definite point before it opens, so an explicit call would be needed in any case.

The successful path stays as it is. It enables the controls of both datasets itself and then shows the done notice. That is a short notice and no refusal that the user has to compare with the grid, so I see no reason to touch its order.

Delete has a different gap. The comment above `othersPending` says that what else is pending goes with the deletion and must pass the save's checks first. Save has two checks, the voucher date and the line rules. Delete runs just the second one. A header still in edit therefore counts as pending, yet nothing here looks at its date.

With working year 2024, suppose a voucher of three lines has its date changed to 31/12/2023, and the user then deletes one line. At present `othersPending` is true and `rowCount()` is 3, the line rules pass, the cursor returns to `current` and the deletion goes ahead. The resolver posts pending edits before it sends, so the refused date is probably stored. With the new lines `checkVoucherDate` returns false for that date, its message appears, and Delete returns with the line still there.

I use the same condition as Save, a header that is active and in edit, and I put the date before the line rules so that both actions report problems in the same order. The check sits inside the existing `othersPending && m_lines.rowCount() > 1` test on purpose. When a voucher has one line, nothing is left to be valid once that line goes, and demanding a correct date just to throw the voucher away would be a nuisance. A voucher from another year whose header is in edit is now refused by Delete, just as Save refuses it.

Delete also runs the line rules with the controls on, while Save turns them off first. The present code itself notes that the check may leave the cursor elsewhere, so the grid and boxes probably follow it from row to row. I disable the controls of `m_lines` around the check and move the cursor back to `current` before enabling them. A `catch (...)` enables them again when the check throws. The header's controls can stay on, because the check is given the lines alone.

Returning to `current` now happens whether or not a line failed. For a failure, the cursor then moves on to the refused line with the controls enabled, so the user sees the final position. For a success it is what the deletion needs, since `deleteRecord` acts on the current row.

Both actions end a line refusal with the same lookup, cursor move and message, so I share those in a small file-local function, `showRefusedLine`. It returns the name of the control to focus, and the caller passes that to `focusControl`, which is a private member and out of reach for a free function. The comments on the form's overview and on the date check have to mention Delete as well, because they describe Save as the action that applies the checks.

A test should read the window's `updatesEnabled()` from inside the message box for a refused line and for a service refusal, assuming `FrozenWindow` works through that flag, and expect the cursor on the refused line in the first case. For Delete, it should cover a three-line voucher in edit dated outside the working year, where the row count stays 3, and the same voucher with a valid date, where the chosen line goes. A one-line voucher with a bad date should still be deletable. After each refusal, `pPosting` should be false and neither dataset should report `controlsDisabled()`.

@@ -3,8 +3,9 @@
  * the navigator's buttons, all shaped by m_kind. setUpVoucher attaches the boxes. Editing a line
  * puts the header in edit too, so the voucher counts as changed as a whole. Save checks the date
  * and the line rules, posts both datasets and hands them to one resolve call; DeleteLine resolves
- * at once. While pPosting is set, line events and the date exit stay quiet. Box exits arrive
- * through eventFilter.
+ * at once, after the same checks when other changes go with it and lines remain. A refusal shows
+ * its message only once the window draws again. While pPosting is set, line events and the date
+ * exit stay quiet. Box exits arrive through eventFilter.
  */
 #include "tools/ToolVoucherForm.h"
 
@@ -50,6 +51,17 @@
     case QMetaType::LongLong: p.setAsLargeInt(v.toLongLong()); break;
     default: p.setAsString(v.toString()); break;
     }
+}
+
+// Puts the cursor on the line that failed a save check and says why; returns the name of the
+// control that takes the focus afterwards. The window has to draw and the lines' controls have to
+// be enabled by then, or the message speaks of a line the user does not see.
+QString showRefusedLine(ClientQuery& lines, const VoucherLineRules& rules, const VoucherLineFailure& failure)
+{
+    const VoucherLineCheck& check = rules.checks.at(failure.check);
+    lines.gotoBookmark(failure.line);
+    ToolDialogs::lineRefused(check.message);
+    return check.focus;
 }
 
 }  // namespace
@@ -254,8 +266,8 @@
     focusIfPossible(m_numberBox);
 }
 
-// Save stops on false; the date box exit ignores the result and relies on the message and the
-// returning focus. With working year 2024, 31/12/2023 is refused.
+// Save and DeleteLine stop on false; the date box exit ignores the result and relies on the
+// message and the returning focus. With working year 2024, 31/12/2023 is refused.
 bool ToolVoucherForm::checkVoucherDate(const QDate& date)
 {
     QString message;
@@ -295,30 +307,29 @@
         && !checkVoucherDate(m_header.fieldByName(QStringLiteral("NGAY_CT")).asDate()))
         return false;
     FrozenWindow frozen(this);
-    // From here each way out has to reset pPosting and match the two disableControls calls;
-    // stopSave does both when the save is refused or fails.
+    // From here each way out has to reset pPosting and match the two disableControls calls.
     pPosting = true;
     m_header.disableControls();
     m_lines.disableControls();
+    // Does both when the save is refused or fails, and lets the window draw again. It comes before
+    // any message, so that the box stands over a window showing the current rows. The window is
+    // released last, when the controls already have those rows.
+    const auto giveBackWindow = [&] {
+        stopSave(true);
+        frozen.release();
+    };
     std::optional<VoucherLineFailure> failure;
     try {
         if (!m_header.isEditing())
             m_header.edit();
         failure = m_kind.lineRules.check(m_lines);
     } catch (...) {
-        frozen.release();
-        stopSave(true);
+        giveBackWindow();
         throw;
     }
     if (failure) {
-        const VoucherLineCheck& check = m_kind.lineRules.checks.at(failure->check);
-        // Controls are enabled before the cursor moves, so that the grid and boxes can show the
-        // refused line while the message is up.
-        stopSave(true);
-        m_lines.gotoBookmark(failure->line);
-        ToolDialogs::lineRefused(check.message);
-        frozen.release();
-        focusControl(check.focus);
+        giveBackWindow();
+        focusControl(showRefusedLine(m_lines, m_kind.lineRules, *failure));
         return false;
     }
     try {
@@ -331,13 +342,11 @@
         Resolver1.resolve({&m_header, &m_lines});
     } catch (const SilentAbort&) {
         // Rethrown without a report, which is why this handler stands before the general one.
-        frozen.release();
-        stopSave(true);
+        giveBackWindow();
         throw;
     } catch (const std::exception& e) {
+        giveBackWindow();
         ToolDialogs::serviceRefused(e);
-        frozen.release();
-        stopSave(true);
         throw;
     }
     m_header.enableControls();
@@ -359,18 +368,29 @@
     const orv::data::Bookmark current = hasLine ? m_lines.bookmark() : 0;
     // What else is pending goes with the deletion: it must pass the save's checks first.
     const bool othersPending = m_header.isEditing() || m_header.hasChanges() || m_lines.hasChanges();
-    // With a single line nothing remains to check once it is gone. The bookmark tells the check
-    // which line is going.
+    // With a single line nothing remains to check once it is gone, the date included.
     if (othersPending && m_lines.rowCount() > 1) {
-        if (const auto failure = m_kind.lineRules.check(m_lines, current)) {
-            const VoucherLineCheck& check = m_kind.lineRules.checks.at(failure->check);
-            m_lines.gotoBookmark(failure->line);
-            ToolDialogs::lineRefused(check.message);
-            focusControl(check.focus);
+        // The date first, as in Save: a header in edit is sent together with the deletion.
+        if (m_header.isActive() && m_header.isEditing()
+            && !checkVoucherDate(m_header.fieldByName(QStringLiteral("NGAY_CT")).asDate()))
+            return;
+        std::optional<VoucherLineFailure> failure;
+        // The check may move the cursor; the grid and the boxes do not follow it there.
+        m_lines.disableControls();
+        try {
+            // The bookmark tells the check which line is going.
+            failure = m_kind.lineRules.check(m_lines, current);
+            // Back to that line, because deleteRecord acts on the current one.
+            m_lines.gotoBookmark(current);
+        } catch (...) {
+            m_lines.enableControls();
+            throw;
+        }
+        m_lines.enableControls();
+        if (failure) {
+            focusControl(showRefusedLine(m_lines, m_kind.lineRules, *failure));
             return;
         }
-        // The check may have left the cursor elsewhere, and deleteRecord acts on the current line.
-        m_lines.gotoBookmark(current);
     }
     pPosting = true;
     try {
